The tests for the loader's size limits each build a loader by hand, because the fixture always loads with the full limits. As a result, an include refused for its size is checked in the text and on the screen, but not in the source map, and one of those screen checks stops at the file name. Please let the fixture load with smaller text, growth and saved game limits. Then cover the source map of includes refused for size, includes that use up the growth limit together, and the quest and saved game limits more closely. The program itself stays as it is.

The fixture's `load` calls `set_limits(max_depth, kMaxTextSize)`, so a test can lower the nesting depth but not the text size or the growth by includes. `load_save` sets no limit at all. Each size limit test therefore constructs its own `QuestLoader`, sets the limits on it and calls `load_quest` or `load_save_script` directly.

The repetition is a small cost. The larger one is that these tests bypass `load`, which is where the fixture takes a `SourceMap`. The growth test and the text limit test look at the prepared text and at the screen, and neither asks what the map recorded. `IncludeProblem::TooLarge` exists for exactly these refusals, and the quest checker probably relies on it, so a wrong problem or a wrong place there would pass unnoticed.

I want the limits to be fixture members beside `max_depth`: `max_text_size`, `max_growth` and `max_save_size`, each starting at the loader's own default. `load` passes the first two on and `load_save` passes the third. The header gives `set_limits` a default growth of `kMaxIncludeGrowth`, so a test that changes none of these members loads with the same limits as today.

The alternative is to add parameters to `load`. It already takes a path and a map, and two bare sizes after them would be hard to read at the call. Members follow the pattern that `max_depth` and `options` set, and an assignment such as `max_growth = 1000` says what the test is about.

One difference needs care. `load` makes a new loader for each call, while the quest and saved game tests use one loader twice. The loader keeps the set of include reports it has already shown, so a second load through the fixture may show a report again. The quest and saved game tests have no includes, and in the growth test I read the screen lines before the second load, so nothing there depends on a shared loader.

The growth test has `twice.qst` include itself twice, with 1000 bytes of allowed growth. All its present checks stay: the upper and lower bounds on the size, the beginning, the end and the single screen line. After them I load once more with a map and compare the text with the first load. I then require that there are notes and that each one says `TooLarge`, names `twice.qst` and points to line 1 of `twice.qst`. I do not fix the number of notes, because that would tie the test to how the loader counts bytes near the limit. For the comparison `t` becomes a copy, which makes it plain that it is the first load's text.

The text limit test checks only the first 18 characters of the screen line, which are `include "big.qst":`. A line that called `big.qst` damaged would pass it. The growth test already spells out the whole sentence for this refusal, so I move that sentence into a small fixture helper and compare whole lines in both tests. The full comparison includes the old prefix and the count of one line.

A further case belongs beside it. The growth limit covers all included files together, and the present growth test shows this only through a file that includes itself. I use two files of 1000 bytes with 1500 bytes of allowed growth. The first goes in. The second would bring the growth to nearly 2000, so its directive stays, and a one-byte file after it still fits. These sizes give the same answer whether or not the length of the replaced directive is subtracted. Running both orders shows that the order decides which file stays out, and not its name.

The quest limit test has a gap between its two sizes. With a limit of 100 it refuses a file of 100 bytes and accepts one of 92, which becomes exactly 100 with the leading NUL and the appended end. A loader that reserved one byte too few would accept 93 bytes, produce a text of 101, and still pass. Running the refusal for 100 and for 93 closes that gap. The reports are cleared before each size so that each one is checked by itself.

The saved game test already sits on its boundary of 100 and 101 bytes, but it only checks the result of the accepted load. I add what the restore buffer then holds: the 100 bytes in prepared form. Next comes a refused load after the accepted one. The header says that a refused script leaves no restore buffer, and today's check of that starts from an empty buffer, so it would also pass if an old script were left behind.

The new map test needs refusals in three situations: directly in the quest, inside an included file, and inside a comment. The quest has `include "big.qst"` on line 2, `include "part.qst"` on line 3 and a commented include of `vast.qst` on line 4. `part.qst` is short and includes `huge.qst` on its own line 2. The three large files hold 300 bytes each.

The quest is 71 bytes long, or 79 with the NUL and the appended end, and `part.qst` adds at most 25. A text limit of 200 therefore admits `part.qst` and refuses the three large files, and so does a growth limit of 100. I run the same expectations for both limits. The map should hold three notes in text order: `big.qst` at `quest.qst` line 2, `huge.qst` at `part.qst` line 2, and `vast.qst` at `quest.qst` line 4 with `in_comment` set. Under the present lines such a quest could only be loaded with these limits by a hand-made loader, and no map is asked for there.

The same test then restores the full limits and loads once more with a new map. The includes list must be empty, and the bytes of `big.qst` and `huge.qst` must be placed in their own files. This shows that the notes come from the limits and not from the quest. The label `:end` is looked up in each run, because a refused or a spliced file must not shift the lines that follow it.

No new header is needed, since `loader.hpp` already brings in the map, the problem enumeration and the default limits. The expectations follow from the header comments and from what the neighbouring tests already check, and where an exact byte count is uncertain I keep the sizes well away from the limit.

@@ -44,7 +44,7 @@
 
   int load(const std::string& path = "quest.qst", SourceMap* map = nullptr) {
     QuestLoader loader(options, files, platform, container, sources);
-    loader.set_limits(max_depth, kMaxTextSize);
+    loader.set_limits(max_depth, max_text_size, max_growth);
     return loader.load_quest(path, &facts, map);
   }
   // "file:line" of the first occurrence of `what` in the prepared text.
@@ -57,7 +57,13 @@
   // Loads a saved game of a quest known by `quest`.
   int load_save(const std::string& path) {
     QuestLoader loader(options, files, platform, container, sources);
+    loader.set_save_limit(max_save_size);
     return loader.load_save_script(path, quest);
+  }
+  // The screen line about an include that would make the text too long.
+  static std::string too_large_report(const std::string& name) {
+    return "include \"" + name + "\"" +
+           utf8_to_cp866(": текст квеста стал бы слишком длинным, файл не вставлен");
   }
   std::string text() const {
     return sources.entries.empty() ? std::string("<none>") : sources.entries[0].bytes;
@@ -79,7 +85,11 @@
   FakePlatform platform;
   Container container;
   SourceTable sources;
+  // The limits of the loads; a test lowers those it is about.
   int max_depth = kMaxIncludeDepth;
+  size_t max_text_size = kMaxTextSize;
+  size_t max_growth = kMaxIncludeGrowth;
+  size_t max_save_size = kMaxSaveSize;
 };
 
 TEST_F(LoaderTest, PlainQuests) {
@@ -235,10 +245,9 @@
   // Each level would double the text: 2^64 copies without a limit on the growth.
   files.add_file("quest.qst", ":start\r\ninclude \"twice.qst\"\r\nend\r\n");
   files.add_file("twice.qst", "x include \"twice.qst\" include \"twice.qst\"\r\n");
-  QuestLoader loader(options, files, platform, container, sources);
-  loader.set_limits(kMaxIncludeDepth, kMaxTextSize, 1000);
-  ASSERT_EQ(loader.load_quest("quest.qst"), kLoaded);
-  const std::string& t = text();
+  max_growth = 1000;
+  ASSERT_EQ(load(), kLoaded);
+  const std::string t = text();
   const size_t quest_size = files.find("quest.qst")->size();
   EXPECT_LE(t.size(), 1 + quest_size + 7 + 1000);
   EXPECT_GT(t.size(), 1 + quest_size + 7 + 1000 - 60);  // filled up to the limit
@@ -246,8 +255,19 @@
   EXPECT_EQ(t.substr(t.size() - 7), "\r\nend\r\n");
   std::vector<std::string> lines = screen_lines();
   ASSERT_EQ(lines.size(), 1u);  // once, though many directives stay
-  EXPECT_EQ(lines[0], "include \"twice.qst\"" +
-                          utf8_to_cp866(": текст квеста стал бы слишком длинным, файл не вставлен"));
+  EXPECT_EQ(lines[0], too_large_report("twice.qst"));
+
+  // With a map the text is the same, and the notes name the file that was cut off.
+  SourceMap map;
+  ASSERT_EQ(load("quest.qst", &map), kLoaded);
+  EXPECT_EQ(text(), t);
+  ASSERT_FALSE(map.includes.empty());
+  for (const IncludeNote& note : map.includes) {
+    EXPECT_EQ(note.problem, IncludeProblem::TooLarge);
+    EXPECT_EQ(note.name, "twice.qst");
+    EXPECT_EQ(map.file_name(note.place.file), "twice.qst");
+    EXPECT_EQ(note.place.line, 1u);
+  }
 }
 
 TEST_F(LoaderTest, ContainersAsIncludes) {
@@ -280,38 +300,65 @@
   files.add_file("quest.qst", "include \"big.qst\"\r\ninclude \"small.qst\"\r\n");
   files.add_file("big.qst", std::string(100, 'b'));
   files.add_file("small.qst", "s");
-  QuestLoader loader(options, files, platform, container, sources);
-  loader.set_limits(kMaxIncludeDepth, 90);
-  ASSERT_EQ(loader.load_quest("quest.qst"), kLoaded);
+  max_text_size = 90;
+  ASSERT_EQ(load(), kLoaded);
   EXPECT_EQ(text(), prepared("include \"big.qst\"\r\ns\r\n"));
-  ASSERT_EQ(screen_lines().size(), 1u);
-  EXPECT_EQ(screen_lines()[0].substr(0, 18), "include \"big.qst\":");
+  EXPECT_EQ(screen_lines(), std::vector<std::string>{too_large_report("big.qst")});
+}
+
+// The growth is that of all includes together: of two files that would each fit, the
+// one met second stays out, and a short one after it still goes in.
+TEST_F(LoaderTest, IncludesShareTheGrowthLimit) {
+  files.add_file("one.qst", std::string(1000, '1'));
+  files.add_file("two.qst", std::string(1000, '2'));
+  files.add_file("small.qst", "s");
+  max_growth = 1500;
+  const std::pair<std::string, std::string> orders[] = {{"one.qst", "two.qst"},
+                                                        {"two.qst", "one.qst"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first);
+    platform.screen().clear_screen();
+    files.add_file("quest.qst", "include \"" + first + "\"\r\ninclude \"" + second +
+                                    "\"\r\ninclude \"small.qst\"\r\n");
+    ASSERT_EQ(load(), kLoaded);
+    EXPECT_EQ(text(),
+              prepared(*files.find(first) + "\r\ninclude \"" + second + "\"\r\ns\r\n"));
+    EXPECT_EQ(screen_lines(), std::vector<std::string>{too_large_report(second)});
+  }
 }
 
 TEST_F(LoaderTest, AQuestLongerThanPositionsReachIsRefused) {
   // The real limit is 4 GiB; the rule is the same at 100 bytes.
-  files.add_file("quest.qst", std::string(100, 'q'));
-  QuestLoader loader(options, files, platform, container, sources);
-  loader.set_limits(kMaxIncludeDepth, 100);
-  EXPECT_EQ(loader.load_quest("quest.qst"), kLoadFailed);
-  EXPECT_EQ(platform.reports, std::vector<std::string>{"quest.qst: File too large"});
-  EXPECT_TRUE(sources.entries.empty());
+  max_text_size = 100;
+  for (const size_t size : {size_t{100}, size_t{93}}) {
+    SCOPED_TRACE(size);
+    platform.reports.clear();
+    files.add_file("quest.qst", std::string(size, 'q'));
+    EXPECT_EQ(load(), kLoadFailed);
+    EXPECT_EQ(platform.reports, std::vector<std::string>{"quest.qst: File too large"});
+    EXPECT_TRUE(sources.entries.empty());
+  }
   // 92 bytes and the 8 of the leading NUL and the appended end fit exactly.
   files.add_file("quest.qst", std::string(92, 'q'));
-  EXPECT_EQ(loader.load_quest("quest.qst"), kLoaded);
+  EXPECT_EQ(load(), kLoaded);
   EXPECT_EQ(text().size(), 100u);
 }
 
 // A saved game has a limit of its own (256 MiB), far below the text's: the rule at 100.
 TEST_F(LoaderTest, ASavedGameLongerThanItsLimitIsRefused) {
-  QuestLoader loader(options, files, platform, container, sources);
-  loader.set_save_limit(100);
+  max_save_size = 100;
   files.add_file("quest.qsv", std::string(101, 'q'));
-  EXPECT_EQ(loader.load_save_script("quest.qsv", quest), kLoadFailed);
+  EXPECT_EQ(load_save("quest.qsv"), kLoadFailed);
   EXPECT_EQ(platform.reports, std::vector<std::string>{"quest.qsv: File too large"});
   EXPECT_FALSE(sources.restore_buffer);
   files.add_file("quest.qsv", std::string(100, 'q'));
-  EXPECT_EQ(loader.load_save_script("quest.qsv", quest), kLoaded);
+  ASSERT_EQ(load_save("quest.qsv"), kLoaded);
+  ASSERT_TRUE(sources.restore_buffer);
+  EXPECT_EQ(sources.restore_buffer->bytes, prepared(std::string(100, 'q')));
+  // A refused one does not leave the script read before it.
+  files.add_file("quest.qsv", std::string(101, 'q'));
+  EXPECT_EQ(load_save("quest.qsv"), kLoadFailed);
+  EXPECT_FALSE(sources.restore_buffer);
 }
 
 TEST_F(LoaderTest, UnreadableQuests) {
@@ -840,6 +887,63 @@
   EXPECT_EQ(place_of(map, ":end"), "quest.qst:3");
 }
 
+// Either size limit leaves the same notes: for a directive of the quest, for one of an
+// included file and for one in a comment.
+TEST_F(LoaderTest, TheSourceMapOfIncludesRefusedForTheirSize) {
+  files.add_file("quest.qst",
+                 ":a\r\ninclude \"big.qst\"\r\ninclude \"part.qst\"\r\n"
+                 "; include \"vast.qst\"\r\n:end\r\n");
+  files.add_file("part.qst", ":part\r\ninclude \"huge.qst\"");
+  files.add_file("big.qst", std::string(300, 'b'));
+  files.add_file("huge.qst", std::string(300, 'h'));
+  files.add_file("vast.qst", std::string(300, 'v'));
+  struct Case {
+    const char* what;
+    size_t text_size;
+    size_t growth;
+  };
+  const std::vector<Case> cases = {
+      {"longer than the text may be", 200, kMaxIncludeGrowth},
+      {"longer than includes may make it", kMaxTextSize, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    max_text_size = c.text_size;
+    max_growth = c.growth;
+    SourceMap map;
+    ASSERT_EQ(load("quest.qst", &map), kLoaded);
+    EXPECT_EQ(text(), prepared(":a\r\ninclude \"big.qst\"\r\n:part\r\ninclude \"huge.qst\"\r\n"
+                               "\r\n:end\r\n"));
+    ASSERT_EQ(map.includes.size(), 3u);
+    for (const IncludeNote& note : map.includes) {
+      EXPECT_EQ(note.problem, IncludeProblem::TooLarge);
+    }
+    EXPECT_EQ(map.includes[0].name, "big.qst");
+    EXPECT_EQ(map.file_name(map.includes[0].place.file), "quest.qst");
+    EXPECT_EQ(map.includes[0].place.line, 2u);
+    EXPECT_FALSE(map.includes[0].in_comment);
+    EXPECT_EQ(map.includes[1].name, "huge.qst");
+    EXPECT_EQ(map.file_name(map.includes[1].place.file), "part.qst");
+    EXPECT_EQ(map.includes[1].place.line, 2u);
+    EXPECT_FALSE(map.includes[1].in_comment);
+    EXPECT_EQ(map.includes[2].name, "vast.qst");
+    EXPECT_EQ(map.file_name(map.includes[2].place.file), "quest.qst");
+    EXPECT_EQ(map.includes[2].place.line, 4u);
+    EXPECT_TRUE(map.includes[2].in_comment);
+    EXPECT_EQ(place_of(map, ":end"), "quest.qst:5");
+  }
+
+  // With the full limits the same quest takes them all in.
+  max_text_size = kMaxTextSize;
+  max_growth = kMaxIncludeGrowth;
+  SourceMap map;
+  ASSERT_EQ(load("quest.qst", &map), kLoaded);
+  EXPECT_TRUE(map.includes.empty());
+  EXPECT_EQ(place_of(map, "bbb"), "big.qst:1");
+  EXPECT_EQ(place_of(map, "hhh"), "huge.qst:1");
+  EXPECT_EQ(place_of(map, ":end"), "quest.qst:5");
+}
+
 // On generated quests (CP866, so that a file's bytes are its text), every byte of the
 // prepared text is the byte the map names in its file.
 TEST_F(LoaderTest, TheSourceMapNamesTheByteOfEveryPosition) {
